An open list of pending invitations is read from the backend once per pharmacy, so an invitation that expires while the list is in use stays in it as if it could still be claimed. Have the list read again shortly after its next invitation expires, for as long as something uses it. A re-read that fails may give an empty list, as any failed read does today.

pendingInvitesProvider calls readPending, which awaits pending on the repository and returns the rows. After that, nothing in this provider makes it run again except a change of staffInviteRepositoryProvider or an invalidation from outside. Each StaffInvite carries expiresAt, and the repository promises only live invitations, but that promise holds for the moment of the read. If a list read at 10:00:00 has one invitation expiring at 10:05:00 and another expiring the next day, it still holds both at 10:06:00.

The provider layer already has what this needs. Ref can be copied into a coroutine, lifetime() is a QObject meant as a parent for timers, and invalidateSelf() marks the node for recomputation. So readPending takes the Ref by value, and once the rows arrive it arms a single-shot QTimer for the earliest expiry plus one second. In the example the wait is 301000 ms, so the provider runs again at about 10:05:01 and should receive only the second invitation. Turning the provider into a stream would change its type for callers, and polling at a fixed interval would send requests when nothing has expired. Removing the expired row locally would avoid a request, but a future provider settles once per run, so that would need a second provider. A caller that invalidates this one to refresh the list would then probably stop reaching the backend.

The main risk is a tight loop of requests. If a read still returns an invitation whose expiry has passed, arming a timer for it would repeat the read straight away. Only expiries strictly after the current time count, so such a row arms nothing, and neither does an unreadable expiry that fromRow replaced with its own now. A timer that fires slightly early is harmless, because the next run measures the remaining wait again. QTimer takes an int of milliseconds, so an expiry 30 days away, which is 2592000000 ms, is capped at 2147483647 ms. That run merely re-reads early and then waits for the rest.

The run may also end while the request is under way. In that case lifetime() is no longer usable, so the timer is armed only when ref.mounted() is true. A timer that is already armed goes away with the run. I measure the wait from the system time and not from clockProvider, because QTimer itself runs on real time. A test that overrides the clock therefore has to choose expiries relative to the real time. Since pending turns request errors into an empty list, a re-read without a connection empties the list, just as opening it at that moment would.

A test should return one invitation expiring within a second or two, keep a listener on the provider, and expect a second request and the new rows. It should also check that an already expired row causes no further request, and that dropping the listener before the expiry prevents one. The opening comment calls this a one-time read, so it has to describe the re-read. The declaration's comment in the header says "read once per creation" and deserves the same correction separately.

@@ -2,14 +2,21 @@
  * Wires the staff repositories and their live queries into the provider container. The repository
  * providers build shared objects from the database, clock and backend client, and the stream
  * providers watch staffRepositoryProvider and expose one of its queries each. Pending invitations
- * are a one-time read per pharmacy id instead of a stream, because they come from the backend and
- * not from the local database.
+ * are a single read per pharmacy id instead of a stream, because they come from the backend and
+ * not from the local database; the read is repeated when the next of them expires.
  */
 #include "data/staff/staff_providers.h"
 
 #include "core/providers/from_watched_query.h"
 #include "core/session/root_providers.h"
 #include "core/session/session_providers.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace velora {
 
@@ -59,19 +66,49 @@
     }};
 
 namespace {
+// Runs the provider again one second after the next of the invitations expires. The timer belongs
+// to the current run and goes with it.
+void rereadAfterExpiry(const Ref& ref, const QList<StaffInvite>& invites) {
+    // QTimer runs on real time, so the wait is measured from the system time too.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::optional<qint64> wait;
+    for (const StaffInvite& invite : invites) {
+        const qint64 left = now.msecsTo(invite.expiresAt);
+        // One that has expired already is left out, or the list would be read in a loop.
+        if (left > 0 && (!wait || left < *wait)) {
+            wait = left;
+        }
+    }
+    if (!wait) {
+        return;
+    }
+    auto* timer = new QTimer(ref.lifetime());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [ref] { ref.invalidateSelf(); });
+    // A wait beyond the range of int is cut short; the next run then waits for the rest.
+    timer->start(static_cast<int>(
+        std::min<qint64>(*wait + 1000, std::numeric_limits<int>::max())));
+}
+
 // Takes the shared pointer by value, so the coroutine frame keeps the repository alive until
 // pending has finished, even if the provider lets go of it meanwhile.
-QCoro::Task<QList<StaffInvite>> readPending(std::shared_ptr<StaffInviteRepository> repository,
+QCoro::Task<QList<StaffInvite>> readPending(Ref ref,
+                                            std::shared_ptr<StaffInviteRepository> repository,
                                             QString pharmacyId) {
     auto task = repository->pending(pharmacyId);
-    co_return co_await std::move(task);
+    QList<StaffInvite> invites = co_await std::move(task);
+    // The run may have ended during the request; its result is dropped then.
+    if (ref.mounted()) {
+        rereadAfterExpiry(ref, invites);
+    }
+    co_return invites;
 }
 }  // namespace
 
 const FutureProviderFamily<QList<StaffInvite>, QString> pendingInvitesProvider{
     QStringLiteral("pendingInvitesProvider"), [](Ref ref, const QString& pharmacyId) {
         // A failed read arrives as an empty list, since pending catches its request errors itself.
-        return readPending(ref.watch(staffInviteRepositoryProvider), pharmacyId);
+        return readPending(ref, ref.watch(staffInviteRepositoryProvider), pharmacyId);
     }};
 
 }  // namespace velora
